Peak-search settings can be saved to a file that does not load back as the same settings. A text holding a line break spreads over two lines, and because fields are known by line number, the fields after it come back in the wrong place. A list index outside its list, such as -1 for no selection, is saved as a number that loading skips, so the old choice silently stays. A saved text should always take one line, and a saved list line should always hold a number that loading accepts. Files from ordinary settings must stay byte for byte the same.

The format has no field names. The comment at the top says that a field is known only by its line number, so each field written must produce exactly one line. Today `line(const QString&)` converts the text to Shift-JIS and appends `'\n'`, and it does not look at what the text contains. If the text already holds a `'\n'`, one field becomes two lines and the fields after it move down by one.

Such a text is not far-fetched. The fields come from a dialog, and a value pasted from a spreadsheet or a text editor often ends with a line break. A Qt line edit probably keeps that character in its text while drawing it as a blank, so the user would not notice it. I have not confirmed this for the dialog, but the writer should hold its own format together in any case.

Suppose `recognizedCh` is `"50\n"`, `engCalibSwitch` is 1, `engFileName` is `"std.eng"` and `engDifference` is `"2"`. Today the output at that point is `50`, an empty line, `1`, `std.eng`, `2`. On reading, case 6 gets the empty line and leaves the switch alone, the table file name becomes `"1"`, and case 9 gets the `2` meant as an energy difference and selects the second calibration type. Nothing fails, and the user simply has wrong settings. With the new code the output is `50`, `1`, `std.eng`, `2`, and each value returns to its own field.

The list lines have a related problem. `line(f.reportChoice)` writes whatever index it is given, and -1 is the usual index of a Qt list with nothing selected. The file then holds `-1`, which `listValue(t, 0, 2)` rejects, so loading keeps whatever choice was there before. For `calibType` the same index is written as `0`, which lies below the accepted range of 1 to 2. What a saved file gives then depends on the state it is loaded into.

For the text I considered three treatments: refusing to write, cutting at the first line break, and joining the pieces. Refusing does not fit, because `formatPeakFindParFile` returns plain bytes and its callers have no error to check. Cutting is simple, but a text that starts with a line break would be saved as empty. Joining the pieces with a space keeps the characters the user typed and gives the plain value in the common case of a trailing break.

So `onOneLine` splits at `'\n'`, drops any `'\r'` at the end of a piece, skips empty pieces and puts one space between the rest. `"100\r\n"` becomes `"100"`, and `"a\r\n\r\nb"` becomes `"a b"`. A text made up only of line breaks becomes an empty text, which still takes its one line. Dropping the `'\r'` matters because it belongs to the line break; otherwise a stray control character would stay in the middle of the joined text.

A text without `'\n'` is returned untouched. That includes a text with a lone `'\r'` inside it, which does not end a line in this format and so does not move any field. I don't want to normalise anything that does not break the line structure, since these files are exchanged with other stations and ordinary ones must keep their exact bytes. For the same reason double quotes are still written as they stand.

The cleaning belongs in `line(const QString&)` and not at each call in `formatPeakFindParFile`. All text fields that are written as text pass through that helper, so one place covers them, and a text field added later gets the same treatment. Sensitivity takes a different path: `sensitivityLine` writes a formatted number, so a line break in the dialog text never reaches the file there.

For an index outside its list, the choice is between the nearest valid item and the first item. Clamping would turn a large bad index into the last item, and for `reportChoice` that is a real output choice that nobody made. The first item is the safer fallback: its index, 0, is also the initial value of all three list fields in `PeakFindParFields`. It also agrees with how a sensitivity without a number is handled, since `scanReal(text).value_or(0.0)` already replaces unusable input with a plain default.

The bounds currently stand as literals in the switch, while the writer knows only the `+ 1` for the calibration type. If I put a second set of literals in the writer, the two could drift apart. I therefore give each list one `ListRange`, where `first` is the number stored for index 0 and `last` is the number of the final item. `listLine` adds `first` to a valid index, and `listIndex` checks the number and subtracts `first` again. The separate `+ 1` and `- 1` for `calibType` disappear, along with the comment that explained them, and the counting from 1 is stated once at `kCalibTypeRange`.

Valid indexes give the same numbers as before: `calibType` 0 and 1 are still written as `1` and `2`, and the other two lists still store the index itself. `listLine` compares the index with `range.last - range.first` before it adds anything, so an extreme index such as `INT_MAX` can no longer overflow as it can in `f.calibType + 1`. On the reading side the accepted numbers remain 0 to 1, 1 to 2 and 0 to 2, and an unusable number still leaves its field as it was. Files that already hold a `-1` therefore load exactly as they do now.

A caller can notice two differences, both for unusual input only. A text with a line break is saved in its joined form, so it comes back with a space where the break was, or without the break if that stood at either end. A list index outside its list is saved as the first item, so loading that file now sets the list where it used to leave it alone. No signature changes, and the dialog code that saves and loads these files needs no adjustment.

Tests should pin the line count first: with a line break at the start, in the middle or at the end of a text, the output must still hold 15 `'\n'` bytes, and the neighbouring fields must come back unchanged. Next come `calibType` of -1 and 2, which should both be written as `1`, and `reportChoice` of -1 and 3, which should both be written as `0`. A round trip that loads such a file into fields set to other items would show that the result no longer depends on the earlier state. The existing sample comparison already guards the bytes of an ordinary file.

@@ -2,7 +2,9 @@
  * Writes the peak-search settings as fixed-order text lines and reads them back. Reading takes two
  * steps: peakFindParLines cuts the bytes into cleaned texts, then applyPeakFindParLines assigns
  * them by position. A field is known only by its line number, so the order in
- * formatPeakFindParFile, the texts table and the switch cases must change together.
+ * formatPeakFindParFile, the texts table and the switch cases must change together. For the same
+ * reason a text always takes exactly one line, and a list line is written only with a number that
+ * reading accepts.
  */
 #include "analysis/peak_find_par_file.h"
 
@@ -16,7 +18,39 @@
 
 namespace {
 
-QByteArray line(const QString& text) { return mca::toSjis(text) + '\n'; }
+// The numbers a list line can hold: first stands for index 0 of the list, last for its final item.
+// Writing and reading share them, so nothing is written that reading would skip.
+struct ListRange {
+    int first;
+    int last;
+};
+
+constexpr ListRange kEngCalibSwitchRange{0, 1};
+constexpr ListRange kCalibTypeRange{1, 2}; // stored counting from 1, unlike the other two
+constexpr ListRange kReportChoiceRange{0, 2};
+
+// The text as it fits on one line. Line breaks inside it ("\n" with any "\r" before it) become one
+// space, those at either end are dropped. Left in place, a line break would move every later field
+// to the wrong line. A text without "\n" is returned as it is.
+QString onOneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QString joined;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (QString part : parts) {
+        while (part.endsWith(QLatin1Char('\r')))
+            part.chop(1);
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += part;
+    }
+    return joined;
+}
+
+QByteArray line(const QString& text) { return mca::toSjis(onOneLine(text)) + '\n'; }
 QByteArray line(int value) { return QByteArray::number(value) + '\n'; }
 
 // "%-4.2f" in the C locale (QByteArray::number does not follow the user's locale).
@@ -29,13 +63,22 @@
     return s + '\n';
 }
 
-// The list index a line names, when it parses and lies in first..last.
-std::optional<int> listValue(const QString& text, int first, int last)
+// The line of a list index. An index outside the list (-1 when nothing is selected) is written as
+// the first item, much as a sensitivity without a number is written as zero.
+QByteArray listLine(int index, const ListRange& range)
+{
+    // Compared before adding, so that no index can overflow.
+    const bool inList = index >= 0 && index <= range.last - range.first;
+    return line(inList ? range.first + index : range.first);
+}
+
+// The list index a line names, when its number parses and lies in the range.
+std::optional<int> listIndex(const QString& text, const ListRange& range)
 {
     const std::optional<int> v = mca::scanInt(text);
-    if (!v || *v < first || *v > last)
+    if (!v || *v < range.first || *v > range.last)
         return std::nullopt;
-    return v;
+    return *v - range.first;
 }
 
 } // namespace
@@ -49,14 +92,13 @@
     out += line(f.estFwhm);
     out += line(f.filterWidth);
     out += line(f.recognizedCh);
-    out += line(f.engCalibSwitch);
+    out += listLine(f.engCalibSwitch, kEngCalibSwitchRange);
     out += line(f.engFileName);
     out += line(f.engDifference);
-    // Stored counting from 1; applyPeakFindParLines subtracts the 1 again.
-    out += line(f.calibType + 1);
+    out += listLine(f.calibType, kCalibTypeRange);
     out += line(f.knownCh);
     out += line(f.knownEnergy);
-    out += line(f.reportChoice);
+    out += listLine(f.reportChoice, kReportChoiceRange);
     out += line(f.isoFileName);
     out += line(f.isoDifference);
     return out;
@@ -105,15 +147,15 @@
         const QString& t = lines[n];
         switch (n) {
         case 6:
-            if (auto v = listValue(t, 0, 1))
+            if (auto v = listIndex(t, kEngCalibSwitchRange))
                 f.engCalibSwitch = *v;
             break;
         case 9:
-            if (auto v = listValue(t, 1, 2))
-                f.calibType = *v - 1;
+            if (auto v = listIndex(t, kCalibTypeRange))
+                f.calibType = *v;
             break;
         case 12:
-            if (auto v = listValue(t, 0, 2))
+            if (auto v = listIndex(t, kReportChoiceRange))
                 f.reportChoice = *v;
             break;
         // An empty text is assigned as well, so a blank line clears its field.
